The code that tracks the current hint spells out the same judgement in several places. The test that the hint window exists and is visible is written three times in different forms, and the event filter hides the hint from four separate branches, mixed in with deciding whether the event matters. Anyone changing when a hint ends has to follow all of these.

Please simplify this so that window visibility is tested in one place and the filter has a single point at which it ends the hint. Hints must show, stay and disappear exactly as they do today.

The event filter does two jobs at once. It decides whether an event is one at which the hint is over, and it also acts on that decision by calling cancel. Because the two are interleaved, cancel appears four times: for presses, keys, the wheel and deactivation, for a mouse move off the control, for the control's own Leave or Hide, and in the last check after the switch.

That last check has to begin with showing again, although the filter already returned early when showing was false. The repeat is needed because a branch of the switch may have ended the hint in the meantime. A reader has to work that out, and somebody who adds an event type has to remember that the code after the switch still runs.

The second repetition concerns the hint window. started sets showing from window && window->isVisible(), the last check in the filter tests !window || !window->isVisible(), and ShowControlHint asks t->window->isVisible() in the middle of a longer condition. These are the same question, once positive with a null test, once negated, and once without the null test because the window is known to exist by then. ShowControlHint also assembles its answer from the tracker's separate fields, which is really a question the tracker should answer about itself.

I separate the decision from the action. A const member, endsHint, takes the watched object and the event and returns whether that event ends the hint. The switch stays as it is in structure, with the same cases in the same order, but each branch returns a bool. The filter then has one condition: the hint is showing, and either endsHint says so, or the control is gone, or the window is not visible. If that holds it calls cancel once, and it returns false in every case, so it still swallows no event.

For the window I add windowVisible, which treats a missing window as not visible. started and the filter both use it. I also add shows, which answers whether the hint now showing belongs to a given control and has a given text, and ShowControlHint calls it in place of its own four-part condition. The extra null test that this brings into ShowControlHint changes nothing there, because the present condition already dereferences the window.

I considered leaving the switch inside the filter and collecting the result in a local bool. That would also leave one cancel call, but the filter would remain long and every branch would still need its break. Returning from a separate const function is shorter, and const states that judging an event does not change the tracker. I also considered folding the checks for a lost control and a hidden window into endsHint. I keep them in the filter because they depend on the tracker's state and not on the event.

Take a KeyPress while a hint is showing. Today the switch calls cancel, which presumably clears showing, so the last check is skipped. With the new lines endsHint returns true, the rest of the condition is not evaluated, and cancel runs once. Now take a Leave event for some other widget while the control and the window are both fine. Today watched == control is false, the last check finds nothing wrong, and the hint stays. In the new form endsHint returns false, the other two tests are false as well, and the hint stays too.

The null cases need the same care. If the control has been destroyed, a MouseMove must not reach overControl, so endsHint keeps the !control test in front of that call. For an event type that the switch does not list, endsHint returns false on its default branch, and the filter's own !control test then ends the hint, as the last check does now. When no hint is showing, showing is tested first, so endsHint is not called at all and the early exit survives.

Hiding the window inside cancel probably sends further events through this same filter. That is safe today only if cancel clears showing before it hides the window, and the new form relies on the same order and on nothing more. It is worth confirming that order, but the dependency itself is not new.

No function outside the tracker changes its signature or its result. The hint timing code still passes its widget, position, text and pause to ShowControlHint, and the balloon hint tests still compare HintControl with the control. Tests should pin down that a key press ends the hint, that a Leave for another widget does not, that deleting the control ends it at the next event, and that a second ShowControlHint with the same control and text leaves the window in place.

@@ -96,17 +96,37 @@
         control = shownFor;
         // showing is true only if ActivateHint left the window visible. A hidePause of 0 or less
         // starts no timer, so the hint lasts until an event ends it.
-        showing = window && window->isVisible();
+        showing = windowVisible();
         if (showing && hidePause > 0)
             m_hideTimer.start(hidePause);
     }
+    // Whether the hint now showing is the one for this control with this text.
+    bool shows(QWidget *shownFor, const QString &text) const
+    {
+        return showing && control == shownFor && windowVisible() && window->Caption() == text;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Besides the events that end it, a hint is over when its window was hidden or its control
+        // was deleted by other means.
+        if (showing && (endsHint(watched, event) || !control || !windowVisible()))
+            cancel();
         // The filter never swallows an event: it always returns false and only watches.
-        if (!showing)
-            return false;
+        return false;
+    }
+
+private:
+    // A missing window counts as not visible.
+    bool windowVisible() const
+    {
+        return window && window->isVisible();
+    }
+
+    // Whether this event ends the hint now showing. It only judges; the filter does the hiding.
+    bool endsHint(QObject *watched, QEvent *event) const
+    {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -114,34 +134,23 @@
         case QEvent::KeyPress:
         case QEvent::Wheel:
         case QEvent::ApplicationDeactivate:
-            cancel();
-            break;
+            return true;
         case QEvent::MouseMove: {
             const auto *move = static_cast<QMouseEvent *>(event);
             // Moving off the control, or the control having been destroyed (the QPointer is null),
             // ends the hint.
-            if (!control || !overControl(move->globalPosition().toPoint()))
-                cancel();
-            break;
+            return !control || !overControl(move->globalPosition().toPoint());
         }
         case QEvent::Leave:
         case QEvent::Hide:
             // Leave and Hide arrive for every widget, so they end the hint only when they are the
             // control's own.
-            if (watched == control)
-                cancel();
-            break;
+            return watched == control;
         default:
-            break;
+            return false;
         }
-        // A last check for a hint whose window was hidden or whose control was deleted by other
-        // means.
-        if (showing && (!control || !window || !window->isVisible()))
-            cancel();
-        return false;
-    }
-
-private:
+    }
+
     bool overControl(const QPoint &global) const
     {
         // The control's rectangle is turned into screen coordinates to match the pointer's global
@@ -245,8 +254,7 @@
     if (!t->window)
         return true;
     // A hint already showing for this control with this text stays where it is.
-    if (t->showing && t->control == control && t->window->isVisible() &&
-        t->window->Caption() == text)
+    if (t->shows(control, text))
         return true;
     t->cancel();
     const QFontMetrics metrics(t->window->font());
